The test identities in the airport file tests describe PH-BXA wrongly. Its model index points at an airline code, so asking for its type gives the airline again. Nothing notices, because airlines and types share one table and an index or code of either kind is accepted for the other, and no test looks at which aircraft a stay got. PH-BXA should have a real type, a code or index of the wrong kind should count as unknown, and the tests should pin the aircraft of stays read by registration, by codes, from a learned file and after saving.

The fault is in `TableIdentities`, the test double that stands in for the aircraft reference data. `ofRegistration` answers PH-BXA with `AircraftIdentity{1, 0, 1, false, true}`. The members of `AircraftIdentity` are airline, operator index, model, cargo and fromRegistration, so both the airline and the model of this aircraft are 1. In the `codes` map, index 1 is an airline code, and the first aircraft type sits at index 2.

The effect is easy to follow. `typeCode` returns `code(id.model)`, which is `code(1)`, so the type of PH-BXA comes out as its airline code. `text` joins the airline and the model, so it gives the same airline code twice with a blank between. The comment above `ofRegistration` explains only the airline index and says nothing about the model, which is probably how the wrong number went unseen.

The double cannot notice the mistake by itself. `index` searches the whole map for a text, and `code` looks up any number, so neither knows whether an airline or a type was asked for. `ofCodes` with the two arguments swapped returns two valid looking indexes. If the code under test mixed up the two fields, the double would answer with plausible codes instead of something that stands out.

The tests do not notice it either. The stock file test checks `fromRegistration` and the second callsign of the first stay, but not its airline or model. The learned file test checks hours, origin and index, and the test that saves and reads again ends with the hours. So the identity travels through the reader without any assertion on the fields that say who the aircraft is.

The smallest remedy is to change the model index of PH-BXA from 1 to 2. That is needed, but it is not enough, because the next wrong number would be accepted just as silently. I also want the double to tell the two kinds apart, so that an index or a code of the wrong kind turns into its existing answer for unknown: index 0 or an empty text.

One way would be two maps, one for airlines and one for types. Numbered from 1 each, they would even make `{1, 0, 1}` correct. But then airline 1 and type 1 would both be valid, and swapping the two fields of PH-BXA would change nothing at all. Two maps with disjoint numbers would avoid that, though nothing would keep the numbers disjoint when somebody adds a code.

The existing map already has what I need. Its keys are unique, and airlines and types alternate in it: 1 and 3 are airlines, 2 and 4 are types. I make that order a rule, odd for airlines and even for types, and state it in the comment above the map. A small `Kind` enum, whose values are the parities, and a helper `isOfKind` apply the rule in `index` and `code`. The data of the map stays exactly as it is.

Index 0 needs a moment of thought, because it is even and so has the parity of a type. It is not a key of the map, so `codes.find(0)` finds nothing and `code` still returns an empty text for either kind. `index` still returns 0 when no code matches, and now also when the text matches an entry of the other kind.

With this in place, PH-BXA is `{1, 0, 2, false, true}`. `typeCode` looks up 2, finds an even key and returns the type, and `text` gives the airline followed by the type. Had the model stayed 1, `typeCode` would now return an empty text, because 1 is odd. `text` can simply join `airlineCode` and `typeCode`, so the choice of the kind stands in one place for each field.

The double deserves a small test of its own, since the other tests lean on its answers. It should show that PH-BXA has the codes at 1 and 2, and that those two codes lead back to the same indexes without `fromRegistration`. Codes passed in the wrong order should give 0 and 0, and an identity with the two indexes exchanged should give empty texts. The expected codes can come from the map itself, so this test does not repeat them.

Next come the airport files. In the stock file test, the stay with PH-BXA should have airline 1 and model 2. In the learned file test, the stay taken from the learned file names the same registration, so it should have the same two indexes. In the test that saves and reads again, the learned stay is a copy of the archive's, and I expect the same pair once more. That holds whether the file names the aircraft by registration or by codes, because `ofRegistration` and `ofCodes` now agree on it.

A stay that names its aircraft by codes alone needs a case too. The second stay of stand A1 in `stockFile` has no registration, but its day is 8, and the stock file test relies on that stay being refused. I leave the constant alone and replace `day="8"` by `day="2"` in a copy that only the new test reads. The test asserts that the text to replace is found, so a later change of the file cannot quietly turn it into a second test of the refusal.

With the copy, A1 should have two entries. The second should fall on day 2 in half hour 3, with airline 3, model 4 and `fromRegistration` false. This uses the same parser as the first stay, and the existing message gives the weekday as the reason for the refusal. So I expect the reader to accept the stay once the day is valid, but that still has to be checked by running the test.

The existing expectations should not move. `fromRegistration` stays true for PH-BXA, and its airline index stays 1. The model changes for all stays of that registration alike, so any comparison between two of them should come out as before. `EntryIdentities` keeps its signatures, and the new parameters belong to `index` and `code`, which are helpers of the double and not part of that interface.

@@ -28,37 +28,45 @@
 
 // Airlines and types by code, registrations of the reference data by text.
 struct TableIdentities final : EntryIdentities {
-    // The airline index 1 is the KLM of the table below, so it must change together with that
+    // What an index of the table stands for; the value is the remainder of the index by 2.
+    enum class Kind { Type = 0, Airline = 1 };
+
+    // Airline 1 and type 2 are entries of the table below, so both must change together with that
     // table.
     std::optional<common::AircraftIdentity> ofRegistration(std::string_view reg) const override {
-        if (reg == "PH-BXA") return common::AircraftIdentity{1, 0, 1, false, true};
+        if (reg == "PH-BXA") return common::AircraftIdentity{1, 0, 2, false, true};
         return std::nullopt;
     }
     common::AircraftIdentity ofCodes(std::string_view airline,
                                      std::string_view type) const override {
         // A code that is not in the table becomes index 0, which turns back into an empty text.
-        return {index(airline), 0, index(type), false, false};
+        return {index(airline, Kind::Airline), 0, index(type, Kind::Type), false, false};
     }
     std::string airlineCode(const common::AircraftIdentity& id) const override {
-        return code(id.airline);
+        return code(id.airline, Kind::Airline);
     }
     std::string typeCode(const common::AircraftIdentity& id) const override {
-        return code(id.model);
+        return code(id.model, Kind::Type);
     }
     std::string text(const common::AircraftIdentity& id) const override {
-        return code(id.airline) + " " + code(id.model);
-    }
-    // The map is keyed by index, so the way from text to index has to search all of it.
-    common::CodeIndex index(std::string_view text) const {
+        return airlineCode(id) + " " + typeCode(id);
+    }
+    static bool isOfKind(common::CodeIndex i, Kind kind) {
+        return i % 2 == static_cast<int>(kind);
+    }
+    // The map is keyed by index, so the way from text to index has to search all of it. A code of
+    // the other kind is as unknown as one that is not there.
+    common::CodeIndex index(std::string_view text, Kind kind) const {
         for (const auto& [i, c] : codes)
-            if (c == text) return i;
+            if (c == text && isOfKind(i, kind)) return i;
         return 0;
     }
-    std::string code(common::CodeIndex i) const {
+    std::string code(common::CodeIndex i, Kind kind) const {
         const auto found = codes.find(i);
-        return found == codes.end() ? "" : found->second;
-    }
-    // Index 0 stays free because index() returns it for an unknown code.
+        return found == codes.end() || !isOfKind(i, kind) ? "" : found->second;
+    }
+    // Index 0 stays free because index() returns it for an unknown code. Airlines have odd indexes
+    // and types even ones, so that an index used for the wrong kind gives an empty text.
     std::map<common::CodeIndex, std::string> codes{
         {1, "KLM"}, {2, "B738"}, {3, "EZY"}, {4, "A320"}};
 };
@@ -140,6 +148,31 @@
         }};
     LoadedAirport airport;
 };
+
+// The tests below compare indexes that this table hands out, so it must not take an airline for a
+// type or the other way round.
+TEST(TableIdentities, IndexesAndCodesKeepTheirKind) {
+    TableIdentities identities;
+    const std::string airline = identities.codes.at(1);
+    const std::string type = identities.codes.at(2);
+    const auto known = identities.ofRegistration("PH-BXA");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(identities.airlineCode(*known), airline);
+    EXPECT_EQ(identities.typeCode(*known), type);
+    EXPECT_EQ(identities.text(*known), airline + " " + type);
+
+    const common::AircraftIdentity byCodes = identities.ofCodes(airline, type);
+    EXPECT_EQ(byCodes.airline, known->airline);
+    EXPECT_EQ(byCodes.model, known->model);
+    EXPECT_FALSE(byCodes.fromRegistration);
+
+    const common::AircraftIdentity swapped = identities.ofCodes(type, airline);
+    EXPECT_EQ(swapped.airline, 0) << "a type is no airline";
+    EXPECT_EQ(swapped.model, 0) << "an airline is no type";
+    const common::AircraftIdentity crossed{known->model, 0, known->airline, false, false};
+    EXPECT_EQ(identities.airlineCode(crossed), "");
+    EXPECT_EQ(identities.typeCode(crossed), "");
+}
 
 TEST_F(AirportFileTest, AnAddOnLinkOrFileComesBeforeTheStockArchive) {
     const AirportCode eham("EHAM");
@@ -201,6 +234,8 @@
     EXPECT_TRUE(airport.stands[2].ramp) << "type 0 takes the attribute";
     ASSERT_EQ(a.entries.size(), 1u) << "day 8 is no weekday";
     EXPECT_TRUE(a.entries[0].identity.fromRegistration);
+    EXPECT_EQ(a.entries[0].identity.airline, 1);
+    EXPECT_EQ(a.entries[0].identity.model, 2) << "the type of the record, not its airline";
     // The cs attribute "KLM123:KLM124" is split at the colon into two callsigns.
     EXPECT_EQ(a.entries[0].callsign2, "KLM124");
     // 20 + 15 > 1.1 * 30; 15 + 15 < 1.1 * 30.
@@ -214,6 +249,25 @@
     EXPECT_EQ(standIdOf(airport.stands, 2), "B2");
     EXPECT_EQ(standIdOf(airport.stands, 0), "sid==0?");
     EXPECT_EQ(standIdOf(airport.stands, 9), "sid==?");
+}
+
+TEST_F(AirportFileTest, AStayWithoutARegistrationTakesItsCodes) {
+    // The second stay of A1 names its aircraft by airline and type only. Its day 8 makes the
+    // reader refuse it, so this copy of the file gives it a weekday.
+    std::string text = stockFile;
+    const std::string refusedDay = R"(day="8")";
+    const auto at = text.find(refusedDay);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, refusedDay.size(), R"(day="2")");
+    write(site.root / "archive/stock/EHAM.xml", text);
+    ASSERT_EQ(read("archive/stock/EHAM.xml"), "");
+    ASSERT_EQ(airport.stands[0].entries.size(), 2u);
+    const OccupancyEntry& byCodes = airport.stands[0].entries[1];
+    EXPECT_EQ(byCodes.day, 2);
+    EXPECT_EQ(byCodes.hours, HalfHourSet::range(3, 3));
+    EXPECT_EQ(byCodes.identity.airline, 3);
+    EXPECT_EQ(byCodes.identity.model, 4);
+    EXPECT_FALSE(byCodes.identity.fromRegistration);
 }
 
 // Failures come in two forms: a returned text when there is no usable file or stand, and a thrown
@@ -276,6 +330,9 @@
     EXPECT_EQ(a.entries[1].origin, 0);
     // Numbering goes on after the archive's stay, and the refused one uses up no number.
     EXPECT_EQ(a.entries[1].index, 2);
+    // Both files name the same registration, so the learned stay has the archive's aircraft.
+    EXPECT_EQ(a.entries[1].identity.airline, 1);
+    EXPECT_EQ(a.entries[1].identity.model, 2);
     EXPECT_FALSE(a.entries[2].real);
     EXPECT_TRUE(a.radiusChanged);
     EXPECT_NEAR(a.radius * 1852.0, 25.0, 1e-9);
@@ -343,6 +400,9 @@
     ASSERT_EQ(gf_readApf("archive/thirdparty/ORBX%20Global/EHAM.xml", again, services), "");
     ASSERT_EQ(again.stands[0].entries.size(), 2u);
     EXPECT_EQ(again.stands[0].entries[1].hours, HalfHourSet::range(20, 22));
+    // The aircraft comes back as well, with its type and not only its airline.
+    EXPECT_EQ(again.stands[0].entries[1].identity.airline, 1);
+    EXPECT_EQ(again.stands[0].entries[1].identity.model, 2);
 }
 
 TEST(QualityFactors, RealAndSoftDataOfTheStands) {
